When /metrics is scraped while requests are being counted, casemix_http_request_duration_seconds can contradict itself. For one route, _sum may hold the time of a request that the buckets and _count lack, or _count may hold a request whose time is missing from _sum. An average latency computed from such a scrape is wrong, most visibly on quiet routes with a few slow requests. Whenever counting on the route pauses long enough to be read, its buckets, _sum and _count should describe the same requests. Counting must stay lock-free, and a scrape must finish even under constant traffic.

CountRequest records one request in a route's histogram with three separate atomic adds: the bucket first, then count, then sum_nanoseconds. Render reads the same fields with independent loads. It loads count to decide whether the route is shown at all, then walks the buckets to build cumulative, and loads sum_nanoseconds only when it writes the _sum line. The printed _count is cumulative, so what has to match is the buckets on one side and the sum on the other. Nothing makes them match today.

The mismatch goes both ways. A request counted after the bucket loop but before the sum load is in _sum and not in _count. A request whose thread has done the bucket add but not yet the sum add is in _count and not in _sum. Every operation is relaxed, so on a weakly ordered machine Render may also see these adds in an order different from the one in the source.

Take a route with three requests of 2 ms each, and a fourth of 2 s that is counted just after Render has summed the buckets. The present code prints a _count of 3 and a _sum of 2.006, an average of about 0.669 s. The true average is 0.002 s before the fourth request and 0.5015 s after it. If Render instead arrives between the fourth request's bucket add and its sum add, it prints a _count of 4 with a _sum of 0.006. The next scrape corrects the totals, but a rate taken across the bad one is still off.

The obvious cure is a mutex around both sides, but the class promises that counting is lock-free and that Render takes only the lock for the reference labels. Service code calls CountRequest for the requests it records, so a lock there would make workers wait for each other and for scrapes. I want the reader to carry the cost instead.

The fields already allow that, because count duplicates the total of the buckets. If CountRequest adds to the bucket, then the sum, then count, and the reader loads them in the reverse order, a request caught midway shows up as a bucket total larger than count. Equality then means that the reading is coherent. Every request in count has its sum and bucket visible, and a request that only the sum had picked up would also be in the buckets and break the equality. So the reader compares the two numbers and reads again when they differ.

That argument needs ordering between the fields, which relaxed operations alone do not give. I put a release fence before the sum add and another before the count add, and pair them with acquire fences after the reader's count load and after its sum load. Release and acquire orders on the operations themselves would also work. I prefer fences because the counters are documented as relaxed atomics, and this keeps that description true. The adds are read-modify-write operations, so a load that sees a later add also synchronises with the fences behind the earlier ones.

In the example, suppose the fourth request is counted after the new reader has loaded count as 3 and the sum as 0.006 s. The buckets then total 4, which differs from 3, so the reading is dropped. The next one finds a count of 4, a sum of 2.006 s and a bucket total of 4, and Render prints those. If the fourth request arrives after the buckets are loaded, Render prints 3 and 0.006, which is equally coherent.

An unbounded loop would let a stream of requests hold up a scrape, so I stop after 64 readings and yield between them, which gives a thread paused between its adds a chance to finish. If no reading agrees, the last one is used. Even then the sum cannot include a request that the buckets lack, since the sum is loaded before the buckets behind an acquire fence. A reading is only a few loads, so I expect the second or third attempt to agree in practice.

The reading goes into a small function template over the bucket array, because Histogram is a private type of Metrics and a free function cannot name it. Render then skips the route when the reading holds no request and takes both the bucket values and the sum from that one reading. Metric names, labels and number formatting stay as they are.

A single-threaded test should pin the plain output: one request of 2 ms and one of 2 s on a route give a _sum of 2.002 and a _count of 2. A concurrent test can have several threads count requests of exactly 1 ms, with short pauses, while another thread renders repeatedly and checks that _sum equals _count times 0.001. The pauses matter because the number of readings is bounded. Without them, the check could fail on a reading that never settled.

@@ -1,6 +1,7 @@
 #include "serve/metrics.h"
 
 #include <cstdio>
+#include <thread>
 
 namespace casemix::serve {
 namespace {
@@ -27,6 +28,44 @@
   return text;
 }
 
+// One reading of a latency histogram: the requests by bucket, how many they
+// are, and the sum of their durations.
+template <size_t kSize>
+struct HistogramReading {
+  std::array<uint64_t, kSize> buckets{};
+  uint64_t count = 0;
+  uint64_t sum_nanoseconds = 0;
+};
+
+// Readings tried before the last one is taken as it is, so that a scrape ends
+// under any traffic.
+constexpr int kMaxReadings = 64;
+
+// CountRequest adds to the bucket, the sum and the count in that order; this
+// loads them in reverse. A request caught between its adds, or counted during
+// the reading, then leaves more requests in the buckets than in the count, and
+// the histogram is read again.
+template <size_t kSize>
+HistogramReading<kSize> ReadHistogram(const std::array<std::atomic<uint64_t>, kSize>& buckets,
+                                      const std::atomic<uint64_t>& count,
+                                      const std::atomic<uint64_t>& sum_nanoseconds) {
+  HistogramReading<kSize> reading;
+  for (int i = 0; i < kMaxReadings; ++i) {
+    if (i > 0) std::this_thread::yield();
+    const uint64_t counted = count.load(std::memory_order_relaxed);
+    std::atomic_thread_fence(std::memory_order_acquire);
+    reading.sum_nanoseconds = sum_nanoseconds.load(std::memory_order_relaxed);
+    std::atomic_thread_fence(std::memory_order_acquire);
+    reading.count = 0;
+    for (size_t b = 0; b < kSize; ++b) {
+      reading.buckets[b] = buckets[b].load(std::memory_order_relaxed);
+      reading.count += reading.buckets[b];
+    }
+    if (reading.count == counted) break;
+  }
+  return reading;
+}
+
 }  // namespace
 
 std::string_view RouteLabel(Route route) { return kRouteLabels[static_cast<size_t>(route)]; }
@@ -50,10 +89,13 @@
   size_t bucket = 0;
   while (bucket < kBuckets.size() && seconds > kBuckets[bucket]) ++bucket;
   histogram.buckets[bucket].fetch_add(1, std::memory_order_relaxed);
-  histogram.count.fetch_add(1, std::memory_order_relaxed);
+  // The sum after the bucket and the count last: ReadHistogram relies on it.
+  std::atomic_thread_fence(std::memory_order_release);
   histogram.sum_nanoseconds.fetch_add(
       static_cast<uint64_t>(std::chrono::duration_cast<std::chrono::nanoseconds>(took).count()),
       std::memory_order_relaxed);
+  std::atomic_thread_fence(std::memory_order_release);
+  histogram.count.fetch_add(1, std::memory_order_relaxed);
 }
 
 void Metrics::CountPreparation(bool accepted) {
@@ -94,20 +136,19 @@
   out += "# TYPE casemix_http_request_duration_seconds histogram\n";
   for (size_t r = 0; r < kRouteCount; ++r) {
     const Histogram& histogram = latency_[r];
-    const uint64_t total = histogram.count.load(std::memory_order_relaxed);
-    if (total == 0) continue;
+    const auto reading =
+        ReadHistogram(histogram.buckets, histogram.count, histogram.sum_nanoseconds);
+    if (reading.count == 0) continue;
     const std::string route = "route=\"" + std::string(kRouteLabels[r]) + "\"";
     uint64_t cumulative = 0;
     for (size_t b = 0; b <= kBuckets.size(); ++b) {
-      cumulative += histogram.buckets[b].load(std::memory_order_relaxed);
+      cumulative += reading.buckets[b];
       const std::string le = b < kBuckets.size() ? Number(kBuckets[b]) : std::string("+Inf");
       out += "casemix_http_request_duration_seconds_bucket{" + route + ",le=\"" + le + "\"} " +
              std::to_string(cumulative) + "\n";
     }
     out += "casemix_http_request_duration_seconds_sum{" + route + "} " +
-           Number(static_cast<double>(histogram.sum_nanoseconds.load(std::memory_order_relaxed)) /
-                  1e9) +
-           "\n";
+           Number(static_cast<double>(reading.sum_nanoseconds) / 1e9) + "\n";
     out += "casemix_http_request_duration_seconds_count{" + route + "} " + std::to_string(cumulative) +
            "\n";
   }
